The whole-entry test ArticleLongLuUneFois says that citations stay on the right sense, but it only counts them, and for four of the six senses. Two senses could exchange citations, or the first could lose its own, and the test would still pass. It should fail when any of the entry's citations is missing, doubled or under the wrong sense, since a misplaced quotation misleads the reader.

The comments in ArticleLongLuUneFois promise more than its checks deliver. They say that the repeated sense keeps the citations of both, and that the citation printed under the empty 3° stays with the sense that took its gloss. The checks compare only the size of `exemples`: 2 for `sens[1]`, none for `sens[2]`, 1 for `sens[3]` and 1 for `sens[4]`. A size says nothing about which citation is there, and `sens[0]` and `sens[5]` are not looked at, although the ASSERT_EQ just above requires six senses.

Suppose the converter put "Tout s'use" under "Se dépenser, se donner du mal." and "Il se dépense" under "User.". The sizes of `sens[3]` and `sens[4]` would both still be 1, so the present lines pass. If "Il dépense tout" disappeared from the first sense, they would pass as well. Both are plausible results of a mistake in a repair that splits or fills senses, which is what this entry is built to exercise.

I keep the four counts and add the two that are missing: 1 for `sens[0]` and none for `sens[5]`. Then I look up each citation by its quoted words. A small helper beside `Definitions` returns the definitions of the senses that hold an example containing a given text, and the test expects exactly one definition for each of the five citations. With the exchange above, looking up "Tout s'use" gives "Se dépenser, se donner du mal." where "User." is expected, and the failure message names the citation. A lost citation gives an empty list, and one copied to a second sense gives two definitions.

The other way would be to compare each `exemples` vector with complete strings. That would also fix how the author and the work are joined to the quotation, and the order of the two citations on the merged sense. Neither belongs to the question of which sense owns a citation, so I search for the quoted text and leave both free. The search is safe here because none of the five quotations is contained in another. The helper reports a sense once even if the same citation sits on it twice, so the counts remain necessary: a doubled citation on the first sense shows up there, as a size of 2 instead of 1.

Comparing definitions rather than indices makes a failure readable, since it shows the text of the sense that received the citation. The new lookups need no guard of their own, because the helper iterates over the senses, and the two new counts come after the ASSERT_EQ on the number of senses. The expectations restate what the entry's layout and the existing comments already say, so the converter should probably satisfy them as it stands. Only the test has to change, and the helper needs nothing beyond the string and vector types that the neighbouring helper already uses.

@@ -33,6 +33,20 @@
 std::vector<std::string> Definitions(const Article& article) {
     std::vector<std::string> definitions;
     for (const Sens& sens : article.sens) definitions.push_back(sens.definition);
+    return definitions;
+}
+
+// The definitions of the senses that hold a citation with these words: one when the citation is
+// kept once, none when it is lost.
+std::vector<std::string> DefinitionsCitant(const Article& article, const std::string& citation) {
+    std::vector<std::string> definitions;
+    for (const Sens& sens : article.sens) {
+        for (const std::string& exemple : sens.exemples) {
+            if (exemple.find(citation) == std::string::npos) continue;
+            definitions.push_back(sens.definition);
+            break;
+        }
+    }
     return definitions;
 }
 
@@ -149,6 +163,7 @@
     // Asserted before indexing the senses below, so that a wrong count fails cleanly instead of
     // reading past the end.
     ASSERT_EQ(article.sens.size(), 6u);
+    EXPECT_EQ(article.sens[0].exemples.size(), 1u);
     // The sense said twice keeps the citations of both; the glued pair gives
     // its citations to the sense they follow.
     EXPECT_EQ(article.sens[1].exemples.size(), 2u);
@@ -156,6 +171,22 @@
     EXPECT_EQ(article.sens[3].exemples.size(), 1u);
     // The citation printed under the empty 3° stays with the sense that took its gloss.
     EXPECT_EQ(article.sens[4].exemples.size(), 1u);
+    // The supplement entry quotes nothing.
+    EXPECT_TRUE(article.sens[5].exemples.empty());
+
+    // The counts alone would let two citations change places, so each is looked up by its words.
+    const struct {
+        const char* citation;
+        const char* definition;
+    } citations[] = {
+        {"Il d\xE9pense tout", "Employer de l'argent. D\xE9penser son bien."},
+        {"Le temps qu'on d\xE9pense", "Fig. D\xE9penser son temps."},
+        {"Un autre temps", "Fig. D\xE9penser son temps."},
+        {"Il se d\xE9pense", "Se d\xE9penser, se donner du mal."},
+        {"Tout s'use", "User."},
+    };
+    for (const auto& c : citations)
+        EXPECT_EQ(DefinitionsCitant(article, c.citation), std::vector<std::string>{c.definition}) << c.citation;
 }
 
 TEST(ReparationsSens, LettrePerdueRendueParLeSommaireEtJointuresEspacees) {
